Several tests in the press conference, website and funeral suites check two or three unrelated rules in one body. A later check depends on the state an earlier one leaves, and a failed count in the funeral scenes test stops the checks after it. Give these rules their own cases with their own starting state, keeping today's expectations. The funeral scenes should share one set-up. The regime's answer to a funeral is only checked with live rounds, so also cover the non-lethal answer and its scene text.

The tests concerned each follow one object through several unrelated situations. The press conference test finishes a success and then flips `bSucceeded` to false on the same tactic. The website test checks the movement's four consequence tags and then builds a regime site. The longest is the funeral scenes test, which plays a success, a regime answer and a plain failure against one `grid`.

The cause of the trouble is inherited state. In the press conference failure, `own->Enthusiasm` and `speaker->Enthusiasm` are expected to be 5, but no starting value is set for that stage. The 5 only makes sense if the preceding success left both at 7 and the failure costs 2. If the success ever left 8 instead, the failure check would read 6 and fail, although its own rule had not changed.

With its own case the same rule starts from 7 for the group and for the speaker, calls `OnFinish` once with `bSucceeded` false, and expects 5 for both. The result no longer depends on what a success gives. I keep `TargetNeighborhood` at `nullptr`, because the point of the check is that the cost applies even without a place.

The funeral has the same pattern in a milder form. The present lines set `mourner->Enthusiasm` to 5 after the successful finish and carry a comment explaining that the earlier lift must not blur the cost. Once the failure stands alone, that explanation is unnecessary: 5 goes in, one failed finish runs, and 3 comes out.

The scenes test suffers most, because it counts requests cumulatively: 2 after the success, 4 after the regime's answer, 5 after the plain failure. Two of those counts are `ASSERT_EQ`, so a success that plays one scene too few stops the test at 2, and neither the soldiers nor the missing aftermath is checked in that run. The number 5 also tells a reader nothing about a failed funeral; what matters is that it adds exactly one scene.

I considered keeping the long test and only wrapping its stages in `SCOPED_TRACE`. That would label a failure better, but the stages would still feed each other and an early assertion would still hide the later ones. Separate cases deal with both problems, and the names of the cases then say which rule broke.

Splitting the scenes test needs a shared set-up, otherwise the grid, the city and the eight scene texts would be repeated in three bodies. A fixture derived from `Funeral` fits well, since it keeps the mourner, the martyr and the neighbourhood and adds only the hall and the texts. I prefer this to extending `Funeral` itself, because an extra building in the neighbourhood would also reach the funeral tests that have nothing to do with scenes.

Loading the city stays a separate step instead of going into `SetUp`. The success case first finishes with no city loaded, to show that this is harmless, and then finishes again with the recording grid in place. If the fixture always loaded the city, that first call would lose its meaning. The explicit assignment of `CityName` to the hall can go, because `AddBuilding` already copies the city name of the neighbourhood it is given, and this neighbourhood belongs to "Capital".

The regime's answer is where coverage is really thin. At present `SelectedOption` is 1, the funeral scene must have `lethalResponse` set, and the aftermath must read "regLethalViolence". The comment beside it says that option 1 makes the response lethal and that the alternative text is "regViolence", but nothing exercises that alternative. Code that treated every answer as lethal would satisfy the present checks.

A small table covers both answers. For option 0 I expect `lethalResponse` to be false and the aftermath text to be "regViolence"; for option 1 the expectations stay true and "regLethalViolence". `soldiers` must be true in both rows, because the troops come from the category 11 group and not from the option. Each row remembers how many requests existed before it and requires two more, so the second row does not rely on an absolute count.

One detail in that loop matters for clean-up. The answer is owned by the world through `Attach`, while the officer points at it through `CurrentTactic`, and a character probably frees its current tactic when it goes away. I therefore reset the pointer to `nullptr` right after `OnFinish` and before the `ASSERT_EQ`, so a failed count cannot leave the loop with two owners. The present lines follow the same order.

The plain failure then expects exactly 1 request on a fresh grid. I also pin its class as "CFuneralVignette", since the existing comment says that only the funeral itself is added, and a bare count would accept a lone aftermath. These cases now finish a tactic that has had no earlier successful finish. I expect that to make no difference, because the success stage already starts from an equally fresh tactic, but it is the assumption to confirm when the suite is built and run.

The remaining separations are simpler. The press conference's source and legality checks do not need a conference that has already succeeded, so they start from the fixture. The AI's plan of 28 days does not need an author in jail, which is how the present lines reach it. The regime website case needs its own list of five consequences, because it can no longer borrow the one filled in for the movement's site; entry 4 must still be "REGIME", so the list keeps the same order.

I leave one apparent candidate alone: the funeral test that calls `RegimeRespond` first without a guard and then with one. The first call also clears `bFirstDay`, and the first day can probably bring an escalation of its own, so splitting it might change how many scripted draws the second call uses. The cases I do separate keep every expected value they have today except the cumulative request counts, which become counts per case or row, and the new expectations are the non-lethal row and the class of the single failure scene.

@@ -160,8 +160,14 @@
     tactic->SuccessConsequences = {"REACTED", "CALM"};
     tactic->ChooseConsequenceTag();
     EXPECT_EQ(tactic->m_consequenceTag, "REACTED");
-
-    // A failure costs the alliance's people enthusiasm, whatever the place.
+}
+
+TEST_F(PressConference, AFailureCostsTheAllianceEnthusiasm)
+{
+    Group* own = AddGroup("Own", movement);
+    own->Enthusiasm = 7;
+    speaker->Enthusiasm = 7;
+    // The cost of 2 falls on the alliance's people whatever the place, so none is set.
     tactic->bSucceeded = false;
     tactic->TargetNeighborhood = nullptr;
     tactic->OnFinish();
@@ -189,7 +195,10 @@
     }
     EXPECT_TRUE(tactic->bSucceeded);
     EXPECT_EQ(tactic->DaysLeft, 0);
-
+}
+
+TEST_F(PressConference, LegalityAndSources)
+{
     EXPECT_TRUE(tactic->IsValidSource(speaker));
     speaker->Status = model::kStatusHouseArrest;
     EXPECT_FALSE(tactic->IsValidSource(speaker));
@@ -263,14 +272,17 @@
         tactic->ChooseConsequenceTag();
         EXPECT_EQ(tactic->m_consequenceTag, c.tag);
     }
-
-    // The regime's website works against the movement and takes entry 4.
+}
+
+TEST_F(PublishWebsite, TheRegimesSiteWorksAgainstTheMovement)
+{
+    // The regime's website has a consequence of its own, entry 4.
     Character* censor = AddCharacter("Censor", regime);
     // The regime's site lowers the doubter's enthusiasm from 5 to 4 and leaves both flags false,
     // even with a rich, literate region present. Those flags would otherwise select NEITHER, so
     // REGIME shows that the alliance is considered before them.
     auto* site = Attach(censor, new Tactic_Create_Website());
-    site->SuccessConsequences = tactic->SuccessConsequences;
+    site->SuccessConsequences = {"MEDIA", "REGION", "BOTH", "NEITHER", "REGIME"};
     Group* doubter = AddGroup("Doubter", nullptr);
     doubter->Category = 9;
     doubter->Enthusiasm = 5;
@@ -323,6 +335,10 @@
     EXPECT_TRUE(tactic->IsValidSource(author));
     author->Status = model::kStatusJail;
     EXPECT_FALSE(tactic->IsValidSource(author));
+}
+
+TEST_F(PublishWebsite, TheAIPlansFourWeeks)
+{
     tactic->ChooseAIOption();
     // The AI plans four weeks. With work at counts 0, 7, 14 and 21, that allows four rolls.
     EXPECT_EQ(tactic->DaysLeft, 28);
@@ -395,8 +411,10 @@
 
     tactic->OnFinish();
     EXPECT_EQ(tactic->TargetCharacter, martyr);
-    // The value is set after the successful finish, so a lift from that finish cannot blur the
-    // failure's cost of 2.
+}
+
+TEST_F(Funeral, AFailureCostsTheMournerEnthusiasm)
+{
     mourner->Enthusiasm = 5;
     tactic->bSucceeded = false;
     tactic->OnFinish();
@@ -434,24 +452,42 @@
     EXPECT_TRUE(market->IsDestroyed);
 }
 
-TEST_F(Funeral, TheFuneralAndItsAftermathPlayAtABuildingOfTheNeighbourhood)
-{
-    Building* hall = AddBuilding("Hall", place);
+// ---------------------------------------------------------------- Funeral scenes
+
+// The scenes that a finished funeral plays. The neighbourhood has a single building, so the place
+// of the funeral is certain, and every outcome has a text of its own.
+class FuneralScenes : public Funeral {
+public:
+    void SetUp() override
+    {
+        Funeral::SetUp();
+        AddBuilding("Hall", place);
+        tactic->VignetteSets = {VignetteSet{"success", "failure", "noViolence", "regViolence", "bothViolence",
+                                            "mvmtviolence", "regLethalViolence", "bothLethalViolence"}};
+    }
+
+    // Loads a city that records the scenes it is asked to play. The hall has its city name from
+    // the neighbourhood, and that name leads to the grid.
+    fakes::ScenePlayingGrid* LoadCity()
+    {
+        auto* grid = new fakes::ScenePlayingGrid("building Hall North\nneighborhood North\n");
+        grids.emplace_back(grid);
+        auto* city = new CityData();
+        city->Name = "Capital";
+        city->m_pCityMap = grid;
+        game->Cities.push_back(city);
+        game->bVignettesEnabled = true;
+        return grid;
+    }
+};
+
+TEST_F(FuneralScenes, TheFuneralAndItsAftermathPlayAtABuildingOfTheNeighbourhood)
+{
     tactic->bSucceeded = true;
-    tactic->VignetteSets = {VignetteSet{"success", "failure", "noViolence", "regViolence", "bothViolence",
-                                        "mvmtviolence", "regLethalViolence", "bothLethalViolence"}};
     tactic->OnFinish();  // no city loaded: nothing
-    auto* grid = new fakes::ScenePlayingGrid("building Hall North\nneighborhood North\n");
-    grids.emplace_back(grid);
-    auto* city = new CityData();
-    city->Name = "Capital";
-    city->m_pCityMap = grid;
-    game->Cities.push_back(city);
-    game->bVignettesEnabled = true;
-    // The hall's city name leads to the loaded grid. The funeral takes its text from the
-    // neighbourhood, "Old Town", but its place from a building there, and the aftermath is placed
-    // at the funeral's own scene.
-    hall->CityName = "Capital";
+    auto* grid = LoadCity();
+    // The funeral takes its text from the neighbourhood, "Old Town", but its place from a building
+    // there, and the aftermath is placed at the funeral's own scene.
     tactic->OnFinish();
     ASSERT_EQ(grid->requests.size(), 2u);
     EXPECT_EQ(grid->requests[0].sceneClass, "CFuneralVignette");
@@ -460,35 +496,50 @@
     EXPECT_EQ(grid->requests[1].sceneClass, "CFuneralAftermathVignette");
     EXPECT_EQ(grid->requests[1].place, model::SceneRequest::Place::SameAs);
     EXPECT_EQ(grid->requests[1].text, "success");
-
-    // A regime answer with live rounds: soldiers, and the lethal scene text.
+}
+
+TEST_F(FuneralScenes, TheRegimesAnswerBringsSoldiersAndItsOwnText)
+{
+    auto* grid = LoadCity();
     Character* officer = AddCharacter("Officer", regime);
     Group* troops = AddGroup("Troops", regime);
     troops->Category = 11;
     officer->MemberOf = troops;
     auto* answer = Attach(officer, new Tactic_Funeral());
     // The answer is found by its display name and the shared neighbourhood. The category 11 group
-    // supplies the soldiers, and option 1 makes the response lethal; together with bRegimeViolence
-    // this selects the lethal text instead of "regViolence".
+    // supplies the soldiers for either option, and option 1 makes the response lethal; together
+    // with bRegimeViolence the option selects the text of the aftermath.
     answer->DisplayName = "Protest Response";
     answer->TargetNeighborhood = place;
-    answer->SelectedOption = 1;
-    officer->CurrentTactic = answer;
     tactic->bSucceeded = false;
-    tactic->bRegimeViolence = true;
+    struct Case {
+        int32_t option;
+        bool lethal;
+        const char* text;
+    };
+    for (const Case& c : {Case{0, false, "regViolence"}, Case{1, true, "regLethalViolence"}}) {
+        SCOPED_TRACE(c.text);
+        const size_t first = grid->requests.size();
+        answer->SelectedOption = c.option;
+        officer->CurrentTactic = answer;
+        tactic->bRegimeViolence = true;
+        tactic->OnFinish();
+        officer->CurrentTactic = nullptr;
+        ASSERT_EQ(grid->requests.size(), first + 2);
+        EXPECT_TRUE(grid->requests[first].soldiers);
+        EXPECT_EQ(grid->requests[first].lethalResponse, c.lethal);
+        EXPECT_EQ(grid->requests[first + 1].text, c.text);
+    }
+}
+
+TEST_F(FuneralScenes, APlainFailureHasNoAftermath)
+{
+    auto* grid = LoadCity();
+    tactic->bSucceeded = false;
     tactic->OnFinish();
-    officer->CurrentTactic = nullptr;
-    ASSERT_EQ(grid->requests.size(), 4u);
-    EXPECT_TRUE(grid->requests[2].soldiers);
-    EXPECT_TRUE(grid->requests[2].lethalResponse);
-    EXPECT_EQ(grid->requests[3].text, "regLethalViolence");
-
-    // A plain failure has no aftermath.
-    tactic->bRegimeViolence = false;
-    tactic->OnFinish();
-    // Only the funeral itself is added, from 4 requests to 5. A failure without violence has no
-    // aftermath text to show.
-    EXPECT_EQ(grid->requests.size(), 5u);
+    // Only the funeral itself plays. A failure without violence has no aftermath text to show.
+    ASSERT_EQ(grid->requests.size(), 1u);
+    EXPECT_EQ(grid->requests[0].sceneClass, "CFuneralVignette");
 }
 
 }  // namespace
